A scrolling view loses a position that is set while its scroll bars come or go. When a WM_SIZE handler reacts to an appearing bar by calling SetScrollSizes and then ScrollToPosition, the position is clamped against the old bar range, and UpdateBars then puts the earlier position back. Views that reflow their content on a size change need this to work. ScrollToPosition should clamp against the sizes last given to SetScrollSizes, even while the bars are being updated. The position it sets should survive that update, cut only to the final limits, with the thumbs matching it.

UpdateBars decides which bars the content needs, shows or hides them, and then sets ranges, thumbs and m_pos. ShowScrollBar changes the client area, so a WM_SIZE arrives in the middle of that work. The existing m_bInsideUpdate and m_bPendingUpdate flags turn the nested UpdateBars into a request for another round. That protects the sizes, but it does nothing for the scroll position.

The cause is the order of the steps in a round. The local pos is computed from m_pos before the two ShowScrollBar calls, and it is used after them. If anything moves m_pos during those calls, the comparison at the end of the round finds a difference, scrolls the picture back and assigns the old pos to m_pos. The next round then starts from that restored value, so the new position is gone for good.

ScrollToPosition has a second problem at the same moment. It takes its limits from GetScrollRange and from the WS_HSCROLL and WS_VSCROLL style bits. During a nested WM_SIZE, the new range has not been set yet, and the vertical bar may not even exist when the horizontal one has just been shown. An axis without its bar is pinned to 0, so a valid request can be cut to nothing before UpdateBars has a chance to discard it.

This matters for a view whose content height depends on its width. Such a view calls SetScrollSizes with the new total and then ScrollToPosition with a rescaled offset, and the manager program makes exactly that pair of calls. I think those calls probably run from its size handling, where a bar that appears triggers them again inside UpdateBars. That still has to be checked, but the pair has to work there in any case.

Take 16-pixel bars, a room of 300 by 200 without bars, m_pos at 0, 0 and a new total of 200 by 1000. Only the vertical bar is needed, and max_y is 800. UpdateBars computes pos as 0, 0 and shows the bar, and a WM_SIZE handler calls ScrollToPosition with y at 500. Even if the bar's current range lets 500 through, the outer round then sets the thumb to 0, sees that 0 differs from 500, scrolls back and stores 0.

My fix has two parts. The first is a single measurement of the bar layout, made from the client rectangle, the style and m_totalLog, which both UpdateBars and ScrollToPosition use. The second is that UpdateBars reads m_pos only after the bars have been shown or hidden. If a nested call asked for another round, UpdateBars measures again before it places anything.

With the same input, the nested ScrollToPosition measures a limit of 800 from the total and stores 500. The outer round finds m_bPendingUpdate set and starts over. In the second round the bars are already right, so the vertical range becomes 0 to 800 and the thumb goes to 500. If the handler also raises the total to 200 by 1600 and asks for 1200, the limit becomes 1400 and 1200 is kept, whereas the present code ends at 0.

I considered keeping GetScrollRange in ScrollToPosition and only moving the computation of pos further down. That would stop the restore, but the nested request would still be cut to a stale range. I also considered remembering the requested point and applying it after the loop. That needs another member in the class, whereas m_totalLog already holds everything required to work out the limit at once. With a shared measurement, the two functions also cannot disagree about where the content ends.

The measurement has to stay equivalent for ordinary calls. It keeps the rule that one bar takes room from the other axis and may make the second bar necessary, and the limit is still the total less the visible part. Once UpdateBars has finished, the bar range was set from the same arithmetic, so ScrollToPosition outside an update gets the same limits as today. The one difference is for a program that sets a range on the window directly without SetScrollSizes, because that range no longer counts. I think that is right for this class, and neither the manager nor the interface test probably relies on it.

Since the limits no longer pass through the int16_t results of GetScrollRange, they have to fit 16 bits on their own. CPoint casts its arguments to int16_t, so a limit above 32767 would wrap. Today a window narrower than a bar can give a negative view_cx: a room 10 pixels wide with a vertical bar and a total width of 290 gives -6, and max_x becomes 296. I treat the remaining room as at least 0, so the limit there is 290 and never exceeds the total. The same rule keeps an axis with a total of 0 from demanding a bar in such a window.

While UpdateBars is running, ScrollToPosition should still call ScrollWindow and store m_pos, because the picture and the drawing origin must stay in step. It should not set the thumbs, though, as their ranges may still be the old ones. UpdateBars sets range and thumb together from m_pos once the bars have settled, so ScrollToPosition can simply return early in that case. Without a window there is nothing to measure, so ScrollToPosition returns at once when m_hWnd is zero.

The limit of four rounds has to remain, because bars and content can keep changing each other. The last round must therefore place its result even if another nested call has arrived, otherwise the ranges would never be set. In that case the position is cut to the limits of the fourth measurement. The check after placing also stays, so a request that arrives during the placing itself still gets a round if one is left.

One assumption needs checking in the platform: ShowScrollBar should update the style bit and the client rectangle before it sends WM_SIZE. The measurement adds the bar thickness back according to the style, so the two must agree inside the nested handler. I expect this holds, since the new client size reported by that WM_SIZE only makes sense with the bar already counted.

A test should derive a view whose OnSize calls the base and then, on a bar change, sets a larger total and a position. It should check that GetScrollPos and the drawing origin both show that position afterwards. A second case should ask for a position past the end during the nested call and expect the final limit. Shrinking the total to 0 by 0 from a scrolled position should still hide the bars and return to the origin, and an ordinary ScrollToPosition after SetScrollSizes should behave as before.

@@ -8,7 +8,7 @@
 // deletes itself once its window is gone, so it must be allocated with new. Painting runs
 // OnPrepareDC before OnDraw, which lets CScrollView move the origin so that drawing uses content
 // coordinates. Scroll messages end in ScrollToPosition and size changes in UpdateBars, and both
-// clamp m_pos.
+// clamp m_pos to the limits that measure_bars works out from the content size and the window.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -87,6 +87,55 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// The bars that a content size calls for in a window, and the last position on each axis.
+// UpdateBars and ScrollToPosition both work from this, so a position meets the same limits
+// whether or not the bars have caught up with the sizes.
+struct BarLayout {
+    bool need_h = false, need_v = false;
+    int max_x = 0, max_y = 0; // 0 on an axis without a bar, never negative
+
+    CPoint cut(POINT pt) const {
+        return CPoint(std::clamp(int(pt.x), 0, max_x), std::clamp(int(pt.y), 0, max_y));
+    }
+};
+
+// What is left of the room on one axis beside the bar of the other axis. A window narrower than
+// the bar has nothing left; a negative rest would push the limits past the content.
+int room_beside(int room, bool bar, int thickness) {
+    return bar ? std::max(0, room - thickness) : room;
+}
+
+BarLayout measure_bars(HWND h, DWORD style, SIZE total) {
+    RECT client;
+    ::GetClientRect(h, &client);
+    const int vbar = ::GetSystemMetrics(SM_CXVSCROLL), hbar = ::GetSystemMetrics(SM_CYHSCROLL);
+    // The room without bars.
+    const int cx = client.right + ((style & WS_VSCROLL) ? vbar : 0);
+    const int cy = client.bottom + ((style & WS_HSCROLL) ? hbar : 0);
+    BarLayout bars;
+    bars.need_h = total.cx > cx;
+    bars.need_v = total.cy > cy;
+    // One bar takes room from the other axis and may make the second bar necessary. With
+    // 16-pixel bars, room of 300 by 200 and a total of 290 by 250, the vertical bar leaves a
+    // width of 284, so the horizontal one is needed too; max_x is then 6 and max_y 66.
+    if (bars.need_h && !bars.need_v) bars.need_v = total.cy > room_beside(cy, true, hbar);
+    if (bars.need_v && !bars.need_h) bars.need_h = total.cx > room_beside(cx, true, vbar);
+    if (bars.need_h) bars.max_x = total.cx - room_beside(cx, bars.need_v, vbar);
+    if (bars.need_v) bars.max_y = total.cy - room_beside(cy, bars.need_h, hbar);
+    return bars;
+}
+
+// Sets the range and the thumb of one bar, if the window has that bar.
+void place_bar(HWND h, int bar, bool shown, int max, int pos) {
+    if (!shown) return;
+    ::SetScrollRange(h, bar, 0, max, FALSE);
+    ::SetScrollPos(h, bar, pos, TRUE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
 ON_WM_HSCROLL()
@@ -100,50 +149,36 @@
     // total of 1000 by 500 gives pages of 100 by 50 and lines of 10 by 5.
     m_pageDev = (page.cx || page.cy) ? CSize(page) : CSize(total.cx / 10, total.cy / 10);
     m_lineDev = (line.cx || line.cy) ? CSize(line) : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
+    // Inside a running UpdateBars this only asks for another round, but ScrollToPosition goes by
+    // the new total at once.
     if (m_hWnd) UpdateBars();
 }
 
 void CScrollView::UpdateBars() {
     // Showing or hiding a bar changes the client area, and the resulting WM_SIZE comes back here
-    // through OnSize. The nested call only leaves a note for the running loop.
+    // through OnSize. The nested call only leaves a note for the running loop. A handler of that
+    // WM_SIZE may also call ScrollToPosition, so m_pos can change during ShowScrollBar.
     if (m_bInsideUpdate) {
         m_bPendingUpdate = true; // sizes set while a bar came or went: one more round
         return;
     }
     m_bInsideUpdate = true;
     // The limit stops bars that keep changing each other from looping forever.
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
         m_bPendingUpdate = false;
-        RECT client;
-        ::GetClientRect(m_hWnd, &client);
-        const int vbar = ::GetSystemMetrics(SM_CXVSCROLL), hbar = ::GetSystemMetrics(SM_CYHSCROLL);
-        const DWORD style = GetStyle();
-        // The room without bars.
-        int cx = client.right + ((style & WS_VSCROLL) ? vbar : 0);
-        int cy = client.bottom + ((style & WS_HSCROLL) ? hbar : 0);
-        bool need_h = m_totalLog.cx > cx, need_v = m_totalLog.cy > cy;
-        // One bar takes room from the other axis and may make the second bar necessary. With
-        // 16-pixel bars, room of 300 by 200 and a total of 290 by 250, the vertical bar leaves a
-        // width of 284, so the horizontal one is needed too; max_x is then 6 and max_y 66.
-        if (need_h && !need_v) need_v = m_totalLog.cy > cy - hbar;
-        if (need_v && !need_h) need_h = m_totalLog.cx > cx - vbar;
-        const int view_cx = cx - (need_v ? vbar : 0), view_cy = cy - (need_h ? hbar : 0);
-        const int max_x = need_h ? m_totalLog.cx - view_cx : 0;
-        const int max_y = need_v ? m_totalLog.cy - view_cy : 0;
+        const BarLayout bars = measure_bars(m_hWnd, GetStyle(), m_totalLog);
+        ::ShowScrollBar(m_hWnd, SB_HORZ, bars.need_h);
+        ::ShowScrollBar(m_hWnd, SB_VERT, bars.need_v);
+        // After a nested call the room or the total may differ from what was measured, so measure
+        // again before placing anything. The last round places what it has.
+        if (m_bPendingUpdate && round + 1 < rounds) continue;
         // A larger window or smaller total can leave the old position past the new end, so it is
-        // pulled back, and the picture is moved with it below.
-        CPoint pos(std::clamp(int(m_pos.x), 0, std::max(0, max_x)),
-                   std::clamp(int(m_pos.y), 0, std::max(0, max_y)));
-        ::ShowScrollBar(m_hWnd, SB_HORZ, need_h);
-        ::ShowScrollBar(m_hWnd, SB_VERT, need_v);
-        if (need_h) {
-            ::SetScrollRange(m_hWnd, SB_HORZ, 0, max_x, FALSE);
-            ::SetScrollPos(m_hWnd, SB_HORZ, pos.x, TRUE);
-        }
-        if (need_v) {
-            ::SetScrollRange(m_hWnd, SB_VERT, 0, max_y, FALSE);
-            ::SetScrollPos(m_hWnd, SB_VERT, pos.y, TRUE);
-        }
+        // pulled back, and the picture is moved with it below. m_pos is read only now, which
+        // keeps a position set while the bars came or went.
+        const CPoint pos = bars.cut(m_pos);
+        place_bar(m_hWnd, SB_HORZ, bars.need_h, bars.max_x, pos.x);
+        place_bar(m_hWnd, SB_VERT, bars.need_v, bars.max_y, pos.y);
         if (pos.x != m_pos.x || pos.y != m_pos.y) {
             ::ScrollWindow(m_hWnd, m_pos.x - pos.x, m_pos.y - pos.y, nullptr, nullptr);
             m_pos = pos;
@@ -154,20 +189,18 @@
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
-    int16_t lo = 0, max_x = 0, max_y = 0;
+    if (!m_hWnd) return; // no room to measure yet
     const DWORD style = GetStyle();
-    if (style & WS_HSCROLL) ::GetScrollRange(m_hWnd, SB_HORZ, &lo, &max_x);
-    if (style & WS_VSCROLL) ::GetScrollRange(m_hWnd, SB_VERT, &lo, &max_y);
-    // An axis without a bar is pinned to 0.
-    if (!(style & WS_HSCROLL)) max_x = 0;
-    if (!(style & WS_VSCROLL)) max_y = 0;
-    CPoint pos(std::clamp(int(pt.x), 0, std::max(0, int(max_x))),
-               std::clamp(int(pt.y), 0, std::max(0, int(max_y))));
+    // The limits come from the sizes and not from the bars, whose ranges are out of date while
+    // UpdateBars runs. An axis that needs no bar is pinned to 0.
+    const CPoint pos = measure_bars(m_hWnd, style, m_totalLog).cut(pt);
     if (pos.x == m_pos.x && pos.y == m_pos.y) return;
     ::ScrollWindow(m_hWnd, m_pos.x - pos.x, m_pos.y - pos.y, nullptr, nullptr);
     // Must be set before the uncovered strip is painted, since OnPrepareDC takes the origin from
     // it.
     m_pos = pos;
+    // A running UpdateBars sets the ranges and thumbs from m_pos once the bars have settled.
+    if (m_bInsideUpdate) return;
     if (style & WS_HSCROLL) ::SetScrollPos(m_hWnd, SB_HORZ, pos.x, TRUE);
     if (style & WS_VSCROLL) ::SetScrollPos(m_hWnd, SB_VERT, pos.y, TRUE);
 }
